The material reader tests leave gaps where a wrong result would go unnoticed. Two diffuse checks look at just two of the three channels, and black is the only tint tried. Also wanted are cases for:
- a stray colour after an empty container other than the diffuse one
- several materials with different properties in one scene
- a material that has another map beside its texture map
- names that exactly fill their fields, or exceed them by one character

The case with chunks before the first material should also check the stored name, colour and texture file. The reader's behaviour stays as it is.

These tests guard a reader whose colours, percentages and map files mean different things depending on the container entered last. The weak spots are checks that cover part of a result and orderings that are not tried. I want to close those gaps without touching the reader, so each new expectation has to follow from behaviour that the tests or the reader's headers already establish.

The first weakness is in the diffuse checks. `RgbByteAfterANestedDiffuseIsStillDiffuse` feeds a stray colour 4, 5, 6 and then compares `diffuse[0]` with 4 and `diffuse[2]` with 6. `TintsAndOtherContainersLeaveDiffuseAlone` feeds 10, 20, 30 and compares the first two channels. A reader that stored 4, 0, 6 in the first case would pass today, and so would one that stored 10, 20, 9 in the second.

I could add the missing third line to each test, but several new cases need the same comparison, and three lines per check invite the same omission again. A small `DiffuseOf` function that returns the channels as a `std::array` makes the colour a single value. With it, 4, 0, 6 fails against `Rgb{4, 5, 6}`, and the failure message prints the whole colour. This needs `<array>`. The values go inside parentheses in the macro, because the preprocessor would otherwise split the braces at their commas.

The tint test uses `kBlackTint` alone. The chunk ids define five tints that share the handler of the plain byte colour, so each of them could overwrite the diffuse if the container check went wrong or if one table row changed. I loop over the five ids with the same scene. Each pass expects 10, 20, 30 to survive both the ambient colour 1, 1, 1 and the tint 9, 9, 9, which come later in the file and would win if either were taken for the diffuse.

The test for a stray colour has a missing counterpart. It shows that a byte colour placed directly in the material counts as diffuse after the Diffuse container has ended, because the container id is not restored. The same rule implies that an empty container of another kind takes the diffuse's place. For a material with diffuse 10, 20, 30, then an empty ambient container, then a stray 4, 5, 6, the stored colour must remain 10, 20, 30.

That case separates two readers that the present stray-colour test cannot tell apart. One records the id of each container on entry, while the other remembers only that a diffuse has been seen. Both give 4, 5, 6 in the existing test, but the second also gives 4, 5, 6 in the new one and fails. I run it with the ambient, specular, shininess and texture map ids, and I leave the containers empty so that nothing in their bodies can influence the result.

Next comes a scene with several materials. The store keeps one record per material, and a percentage or colour written to the wrong index is an obvious way for this to break. I use three materials: Front with diffuse 1, 2, 3, transparency 80 and a texture, Middle with a diffuse only, and Back with its texture first, then transparency 20, then its diffuse. Middle must hold transparency 0, although a transparent material stands on each side of it.

The different order in Back is deliberate. The console text is exact, and I expect each line at the point where its chunk is read. So Front gives its percentage before its file line, and Back gives its file line before its percentage. A reader that collected the properties and printed them in a fixed order would fail here. I check that Middle's texture field is not "front.bmp" rather than that it is empty, because the content of an unset field is a separate matter that I do not want to fix in this test.

The texture file test puts an opacity map in Brick and a texture map in Wall, so the two kinds of map never meet in one material. The interesting case is both in the same material, where a later map could replace the stored file. I take the specular, opacity, reflection, bump, shininess and self-illumination maps, and place each one once after the texture map and once before it.

For a Wall with brick.bmp as its texture and other.bmp as its bump map, the store must hold "brick.bmp" and the text must contain a single file line, for brick.bmp. The two orders catch different faults. With the other map last, a wrong assignment shows in the store. With it first, the texture map would hide the assignment in the store, but a superfluous file line would still show in the exact text.

The names are tested at 130 and 40 characters, well past their limits. The store declares 100 bytes for a material name and 22 for a texture file, and the last byte of each is needed for the terminator. The revealing lengths are therefore 99 and 21, which fit exactly, and 100 and 22, which lose one character. A limit that is one too small only for names that just fit would escape the long inputs.

For both pairs of lengths the store must hold 99 and 21 characters. The material line shows the name after the cut, so it has 99 characters in either pass, while the file line shows the name as read, so it has 21 characters in the first pass and 22 in the second. I write the limits as numbers rather than deriving them from the store's constants, so that an accidental change of a field size makes the test fail.

The last test promises that early chunks are dropped, but it checks the text, the count and the transparency. The early colour 1, 2, 3 and the early file "early.bmp" could reach Late's record unnoticed, at least if the reader wrote them without a console line. I add the stored name and two negative checks, one for that colour and one for that file. They are negative for the same reason as in Middle: the promise is that the early values do not arrive, and what an unset field holds is another question.

The loops that read repeatedly release the store after each pass, as the existing loops do, while the reader state carries on. A slot's colours may outlast a release, so an expectation must not pass merely because an earlier pass left the right value. In the colour loops the wrong value would be written over the right one within the same read, so a fault still shows. Where a loop runs over chunk ids, I add a `SCOPED_TRACE` with the id, because otherwise a failure would not say which container or tint caused it.

@@ -6,11 +6,21 @@
  * lines for some of its properties. Cases that read again release the store first, while the
  * reader state carries on.
  */
+#include <array>
+
 #include "tests/converter/reader/read_fixture.h"
 
 using namespace chunkbuild;
 
 namespace {
+
+// A diffuse colour as one value, so that a check compares all three channels and a failure prints
+// them together.
+using Rgb = std::array<std::int32_t, 3>;
+
+Rgb DiffuseOf(const SceneMaterial& material) {
+  return {material.diffuse[0], material.diffuse[1], material.diffuse[2]};
+}
 
 TEST_F(ReaderTest, DiffuseTakesTheRgbByteAndIgnoresTheFloat) {
   // The float colour comes second, so it would overwrite the byte colour if it were taken for the
@@ -42,10 +52,9 @@
   // sets it as well.
   for (const Chunk& diffuse : {ColourByte(id::kDiffuse, 1, 2, 3), Chunk(id::kDiffuse)}) {
     Read(Scene(Material("M").child(diffuse).child(Chunk(id::kRgbByte).u8(4).u8(5).u8(6))));
-    // The stray colour after the container wins, so 4 and 6 stand here in both cases, even where
-    // the container had already given 1 and 3.
-    EXPECT_EQ(store.materials[0].diffuse[0], 4);
-    EXPECT_EQ(store.materials[0].diffuse[2], 6);
+    // The stray colour after the container wins, so 4, 5, 6 stand here in both cases, even where
+    // the container had already given 1, 2, 3.
+    EXPECT_EQ(DiffuseOf(store.materials[0]), (Rgb{4, 5, 6}));
     store.Release();
   }
 }
@@ -53,12 +62,31 @@
 // The ambient colour and the tint inside the texture map come after the diffuse, so either would
 // replace 10, 20, 30 if taken for it.
 TEST_F(ReaderTest, TintsAndOtherContainersLeaveDiffuseAlone) {
-  Read(Scene(Material("M")
-                 .child(ColourByte(id::kDiffuse, 10, 20, 30))
-                 .child(ColourByte(id::kAmbient, 1, 1, 1))
-                 .child(Chunk(id::kTextureMap).child(Chunk(id::kBlackTint).u8(9).u8(9).u8(9)))));
-  EXPECT_EQ(store.materials[0].diffuse[0], 10);
-  EXPECT_EQ(store.materials[0].diffuse[1], 20);
+  for (const std::uint16_t tint :
+       {id::kBlackTint, id::kWhiteTint, id::kRedTint, id::kGreenTint, id::kBlueTint}) {
+    SCOPED_TRACE(tint);
+    Read(Scene(Material("M")
+                   .child(ColourByte(id::kDiffuse, 10, 20, 30))
+                   .child(ColourByte(id::kAmbient, 1, 1, 1))
+                   .child(Chunk(id::kTextureMap).child(Chunk(tint).u8(9).u8(9).u8(9)))));
+    EXPECT_EQ(DiffuseOf(store.materials[0]), (Rgb{10, 20, 30}));
+    store.Release();
+  }
+}
+
+// The container entered last decides about a stray colour, even if that container is empty: after
+// one of these the colour is no longer a diffuse.
+TEST_F(ReaderTest, RgbByteAfterAnotherEmptyContainerIsNotDiffuse) {
+  for (const std::uint16_t container :
+       {id::kAmbient, id::kSpecular, id::kShininess, id::kTextureMap}) {
+    SCOPED_TRACE(container);
+    Read(Scene(Material("M")
+                   .child(ColourByte(id::kDiffuse, 10, 20, 30))
+                   .child(Chunk(container))
+                   .child(Chunk(id::kRgbByte).u8(4).u8(5).u8(6))));
+    EXPECT_EQ(DiffuseOf(store.materials[0]), (Rgb{10, 20, 30}));
+    store.Release();
+  }
 }
 
 // A transparency container takes a single WORD: of 30 followed by 40, the 30 stays. A WORD in
@@ -118,6 +146,35 @@
   EXPECT_EQ(store.materials[0].transparency, 0);
 }
 
+// Front and Back hold their properties in different orders, and the lines follow the file. Middle
+// stands between two transparent materials and takes nothing from them.
+TEST_F(ReaderTest, MaterialsOfOneSceneKeepTheirOwnProperties) {
+  const std::string out = Read(Scene(Material("Front")
+                                         .child(ColourByte(id::kDiffuse, 1, 2, 3))
+                                         .child(Percent(id::kTransparency, 80))
+                                         .child(MapFile(id::kTextureMap, "front.bmp")),
+                                     Material("Middle").child(ColourByte(id::kDiffuse, 4, 5, 6)),
+                                     Material("Back")
+                                         .child(MapFile(id::kTextureMap, "back.bmp"))
+                                         .child(Percent(id::kTransparency, 20))
+                                         .child(ColourByte(id::kDiffuse, 7, 8, 9))));
+  EXPECT_EQ(out,
+            "\n\n\n    Reading Material block: Front\n          The transparency is: 80%\n"
+            "        which uses front.bmp file\n    Reading Material block: Middle\n"
+            "    Reading Material block: Back\n        which uses back.bmp file\n"
+            "          The transparency is: 20%\n");
+  ASSERT_EQ(store.materialCount, 3);
+  EXPECT_EQ(DiffuseOf(store.materials[0]), (Rgb{1, 2, 3}));
+  EXPECT_EQ(DiffuseOf(store.materials[1]), (Rgb{4, 5, 6}));
+  EXPECT_EQ(DiffuseOf(store.materials[2]), (Rgb{7, 8, 9}));
+  EXPECT_EQ(store.materials[0].transparency, 80);
+  EXPECT_EQ(store.materials[1].transparency, 0);
+  EXPECT_EQ(store.materials[2].transparency, 20);
+  EXPECT_STREQ(store.materials[0].textureFile, "front.bmp");
+  EXPECT_STRNE(store.materials[1].textureFile, "front.bmp");
+  EXPECT_STREQ(store.materials[2].textureFile, "back.bmp");
+}
+
 TEST_F(ReaderTest, OnlyTheTextureMapGivesTheTextureFile) {
   const std::string out =
       Read(Scene(Material("Brick").child(MapFile(id::kOpacityMap, "alpha.bmp")),
@@ -129,6 +186,25 @@
   // set content.
   EXPECT_STRNE(store.materials[0].textureFile, "alpha.bmp");
   EXPECT_STREQ(store.materials[1].textureFile, "brick.bmp");
+}
+
+// The other map stands once after the texture map, where it could replace the stored file, and once
+// before it, where only a second file line would give it away.
+TEST_F(ReaderTest, OtherMapsOfAMaterialLeaveItsTextureFileAlone) {
+  const Chunk texture = MapFile(id::kTextureMap, "brick.bmp");
+  for (const std::uint16_t container :
+       {id::kSpecularMap, id::kOpacityMap, id::kReflectionMap, id::kBumpMap, id::kShininessMap,
+        id::kSelfIlluminationMap}) {
+    SCOPED_TRACE(container);
+    const Chunk other = MapFile(container, "other.bmp");
+    for (const Chunk& wall : {Material("Wall").child(texture).child(other),
+                              Material("Wall").child(other).child(texture)}) {
+      const std::string out = Read(Scene(wall));
+      EXPECT_EQ(out, "\n\n\n    Reading Material block: Wall\n        which uses brick.bmp file\n");
+      EXPECT_STREQ(store.materials[0].textureFile, "brick.bmp");
+      store.Release();
+    }
+  }
 }
 
 // The stored names are cut to their fields; the map file line shows the name as read.
@@ -146,6 +222,20 @@
                      "\n        which uses " + file + " file\n");
 }
 
+// 99 and 21 characters just fit beside their terminators; one more in each is the first to go.
+TEST_F(ReaderTest, NamesThatJustFitTheirFieldsAreKeptWhole) {
+  for (const std::size_t extra : {0u, 1u}) {
+    const std::string name(99 + extra, 'm');
+    const std::string file(21 + extra, 'f');
+    const std::string out = Read(Scene(Material(name).child(MapFile(id::kTextureMap, file))));
+    EXPECT_EQ(std::string(store.materials[0].name), std::string(99, 'm'));
+    EXPECT_EQ(std::string(store.materials[0].textureFile), std::string(21, 'f'));
+    EXPECT_EQ(out, "\n\n\n    Reading Material block: " + std::string(99, 'm') +
+                       "\n        which uses " + file + " file\n");
+    store.Release();
+  }
+}
+
 // None of the early chunks may reach the material that follows: Late keeps transparency 0, and no
 // percentage or file line is written.
 TEST_F(ReaderTest, MaterialChunksBeforeTheFirstMaterialAreDropped) {
@@ -154,6 +244,9 @@
                  MapFile(id::kTextureMap, "early.bmp"), Material("Late")));
   EXPECT_EQ(out, "\n\n\n    Reading Material block: Late\n");
   EXPECT_EQ(store.materialCount, 1);
+  EXPECT_STREQ(store.materials[0].name, "Late");
+  EXPECT_NE(DiffuseOf(store.materials[0]), (Rgb{1, 2, 3}));
+  EXPECT_STRNE(store.materials[0].textureFile, "early.bmp");
   EXPECT_EQ(store.materials[0].transparency, 0);
 }
 
